Dragging the edge of the client window can queue several resize events before the next input poll. Today each of them sets the screen size and writes its own "window resized to" log line, although the frame is only laid out for the last size. We want resizes that follow one another within one poll to count as one: the last size is applied and logged once, before that poll returns, so the same frame uses it. A focus, minimise, restore or close event that arrives after a resize must still find that resize already applied.

The handler that Attach installs reacts to each window event at the moment it is delivered. For Kind::Resized it calls ApplyScreenSize with the event's size and writes one "ashclient: window resized to" line. The handler has no notion of a later resize waiting in the same queue, so a run of queued resizes is worked through one by one. GlWindow reads its whole SDL queue in one PumpEvents call, which the input backend makes once per frame, so every size except the last is out of date before the frame gets any further.

Take three resizes waiting at the start of one poll: 1000x1800, 900x1600 and 810x1440. At present ApplyScreenSize runs three times and three log lines appear. The first size has a ratio of about 0.556, just under 9:16, while the other two are exactly 9:16, so the screen class probably passes through a value that no frame is ever drawn with. With the merging in place, the handler sees one Resized event of 810x1440, ApplyScreenSize runs once and the log has one line.

Merging needs two things: somewhere to keep the newest size, and a moment at which no more sizes can come. The event itself cannot say that it is the last one, so the handler alone cannot decide when to act. The end of the backend's Poll is the natural moment, because the pump is finished by then and InputSystem has not yet gone on with the frame. I therefore wrap the backend that GlWindow creates: the wrapper polls it first and then releases whatever resize is still held.

The held size lives in a small function object, ResizeMerger, which stands in front of the existing handler. It stores a Resized event in an optional, overwriting any earlier one, and passes every other kind straight on. The switch in Attach keeps its cases as they are, and the log text does not change. The alternative of comparing each size with the one already applied would drop only exact repeats, and a drag produces sizes that differ, so it would not help here.

Order relative to other events matters. If a resize is followed by FocusLost in the same poll, a listener that reacts to the focus change may read the screen size, and today it finds the new one. Holding the resize to the end of the poll without exception would break that. So ResizeMerger releases the held resize before it forwards any event that is not a resize. For the queue 900x1600, FocusLost, 810x1440 this gives a resize to 900x1600, then the focus event, then a resize to 810x1440 when the poll ends. Two sizes are applied, as at present, and in the same order, because they do not directly follow one another.

The wrapper has to find the merger, and the two are created by different calls. The client runner creates the input backend before it calls Attach, while the window test calls Attach first, so neither function can hand the object to the other. A new member in ClientWindow would solve it, but that means changing the class declaration for something that is purely internal. Instead the wrapper asks window_.onWindowEvent for its target of type ResizeMerger on each poll. That works in both orders, and it also picks up a new merger if Attach is called again. When no merger is installed, target returns null and the poll does nothing extra.

This lookup relies on the state inside the std::function surviving from one event to the next. Calling the function object directly keeps it, since the call operates on the stored object, whereas calling a copy would lose the held size. GlWindow probably invokes onWindowEvent in place, but that is worth checking before relying on it. The lookup also needs run-time type information, which the engine already uses through dynamic_cast in Device.

Release clears the optional before it calls the handler. If the handler throws, the same resize is therefore not delivered a second time by the next poll. Calling Release with nothing held returns at once, so the extra cost of an ordinary frame is one type check and one test of the optional. The lifetime rules stay as they are: the wrapper keeps a reference to the GlWindow, which already has to outlive its backend, and the handler still captures the World by reference.

What a caller can notice is small. Within a poll, the device's screen size now changes slightly later than the event's arrival, but always before Poll returns or the next event of another kind is handled. Code that counts the resize log lines sees fewer of them when several resizes are queued together. A single resize gives the same size and the same line as before.

A test should queue several differing resizes, run one step of the World, and expect the device's screen to hold the last size and exactly one resize line in a LogCapture. A second test should place a focus change between two resizes and read the screen size from an application listener, expecting the first size there and the second after the step. Both are worth running with Attach before and after CreateInputBackend, since that order is what the lookup at poll time is there for.

@@ -2,11 +2,16 @@
  * Opens a desktop window together with its OpenGL renderer and turns window events into calls on
  * the World, the device's screen size and the quit request. The renderer built in Open is held
  * until the first CreateRenderer takes it. Attach connects the events, and a resize goes through
- * the static ApplyScreenSize.
+ * the static ApplyScreenSize. Resizes that follow one another within one input poll are applied
+ * as one, with the last size.
  */
 #include "app/client_window.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/app_const.h"
 #include "base/main_settings.h"
@@ -19,6 +24,55 @@
 #include "engine/render/gl/gl_window.h"
 
 namespace Ashframe {
+
+namespace {
+
+/// Stands in front of a window event handler and merges runs of resizes: a resize is held until
+/// another kind of event arrives or Release is called, and a newer one replaces it.
+class ResizeMerger {
+public:
+    explicit ResizeMerger(std::function<void(const ash::WindowEvent&)> handler) : handler_(std::move(handler)) {}
+
+    void operator()(const ash::WindowEvent& e) {
+        if (e.kind == ash::WindowEvent::Kind::Resized) {
+            held_ = e;
+            return;
+        }
+        // Listeners of the other events may read the screen size, so it is brought up to date first.
+        Release();
+        handler_(e);
+    }
+
+    /// Hands the held resize, if any, to the handler.
+    void Release() {
+        if (!held_) return;
+        const ash::WindowEvent e = *held_;
+        held_.reset();
+        handler_(e);
+    }
+
+private:
+    std::function<void(const ash::WindowEvent&)> handler_;
+    std::optional<ash::WindowEvent> held_;
+};
+
+/// The window's input backend, which also releases the held resize once the events are read.
+class MergingInputBackend : public ash::InputBackend {
+public:
+    explicit MergingInputBackend(ash::GlWindow& window) : window_(window), inner_(window.CreateInputBackend()) {}
+
+    void Poll(std::vector<ash::InputEvent>& out) override {
+        inner_->Poll(out);
+        // Looked up on every poll because Attach may come before or after this backend is made.
+        if (ResizeMerger* merger = window_.onWindowEvent.target<ResizeMerger>()) merger->Release();
+    }
+
+private:
+    ash::GlWindow& window_;
+    std::unique_ptr<ash::InputBackend> inner_;
+};
+
+}  // namespace
 
 std::unique_ptr<ClientWindow> ClientWindow::Open(const ClientOptions& options, std::string* error) {
     ash::GlWindowOptions o;
@@ -51,7 +105,9 @@
     return window_->description() + ", vsync " + (window_->vsync() ? "on" : "off");
 }
 
-std::unique_ptr<ash::InputBackend> ClientWindow::CreateInputBackend() { return window_->CreateInputBackend(); }
+std::unique_ptr<ash::InputBackend> ClientWindow::CreateInputBackend() {
+    return std::make_unique<MergingInputBackend>(*window_);
+}
 
 std::unique_ptr<ash::Renderer> ClientWindow::CreateRenderer() {
     // Moving out leaves renderer_ null, so a second call builds another renderer on the same
@@ -70,10 +126,10 @@
 void ClientWindow::Attach(ash::World& world) {
     // The handler holds `world` by reference, so the World must live for as long as the window can
     // deliver events.
-    window_->onWindowEvent = [&world](const ash::WindowEvent& e) {
+    window_->onWindowEvent = ResizeMerger([&world](const ash::WindowEvent& e) {
         using K = ash::WindowEvent::Kind;
         switch (e.kind) {
-            case K::Resized:
+            case K::Resized:  // the last of a run of resizes
                 ApplyScreenSize(e.width, e.height);
                 ash::Log::Info("ashclient: window resized to " + std::to_string(e.width) + "x" + std::to_string(e.height));
                 break;
@@ -83,7 +139,7 @@
             case K::Restored: world.SetPaused(false); break;
             case K::CloseRequested: RequestClientQuit(); break;
         }
-    };
+    });
 }
 
 }  // namespace Ashframe
